In the main window face tests, one stray pixel in a message line that should be blank ends the helper, so the lines after it go unchecked. Every line should be checked, with areas of pixels compared the same clear way for blank lines and the icon.

The blank-line branch of the message-line helper runs `ASSERT_EQ` on single pixels inside two nested loops. The assertion doubles as a loop exit: the first wrong pixel returns from the helper, which avoids thousands of failures but also skips the remaining lines. The icon check does a related job in another form, adding the result of a `!=` comparison straight to the integer `iconPixels`. Both pieces ask how many pixels of a rectangle differ from one colour, and neither says so plainly.

I will give the fixture one counting function, `PixelsOtherThan`, which takes a picture, a box in client coordinates and a colour. The blank line then becomes `EXPECT_EQ` of that count with 0, the same form the text lines already have through `TextMismatches`. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loops would let the later lines run, but could print one failure for each of the 284 by 16 pixels in the band. For the box I can use `platform::PixelBox`, whose `Contains` leaves out the right and bottom edges, so the loop limits 296, 43 and 37 carry over unchanged.

Suppose the band for `i` equal to 0 has one black pixel at column 12. Today the helper reports that pixel and returns, so the lines for `i` equal to 1 and 2 are never compared. With the count, the check reports 1 instead of 0 and the loop goes on to both. For the icon, a square in which 400 of the 1024 pixels are not light grey gives 400 either way, and the bound of more than 300 stays.

The step of one pixel over the border moves into the counting function, so its explanation has to move too, and the comment about a failed `ASSERT_EQ` needs new wording. The icon count will read the `face` picture instead of calling `ClientPixel`; the two should agree, since `ClientPixel` reads the same window at client coordinates. One thing is lost: a failing blank line no longer names the first wrong pixel, only the line and the number of wrong pixels. I accept that, because the text lines report failures in the same way.

@@ -22,8 +22,20 @@
 
 class MainFaceTest : public WindowModeTest {
 protected:
+    // How many pixels of a box in client coordinates differ from a colour. The + 1 steps over the
+    // border, from client to picture coordinates.
+    static int PixelsOtherThan(const Picture& picture, const platform::PixelBox& box, std::uint32_t color)
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (picture.At(x + 1, y + 1) != color)
+                    ++count;
+        return count;
+    }
+
     // An empty string means that the line must be blank, not that it goes unchecked. A failed
-    // ASSERT_EQ leaves only this helper, so the calling test still runs on. All three lines are
+    // line stops neither the lines after it nor the calling test. All three lines are
     // compared with one picture, taken at the start.
     void ExpectMessageLines(const std::string& a, const std::string& b, const std::string& c, int referenceWidth)
     {
@@ -32,11 +44,9 @@
         for (int i = 0; i < 3; ++i) {
             if (lines[i].empty()) {
                 // Columns 12 to 295 are the client width less 12 pixels at each side, and the band
-                // is 16 rows deep. The + 1 steps over the border, from client to picture
-                // coordinates.
-                for (int x = 12; x < 296; ++x)
-                    for (int y = kLineY[i]; y < kLineY[i] + 16; ++y)
-                        ASSERT_EQ(face.At(x + 1, y + 1), kPixelWhite) << "line " << i + 3 << " at " << x << "," << y;
+                // is 16 rows deep.
+                const platform::PixelBox band {12, kLineY[i], 296, kLineY[i] + 16};
+                EXPECT_EQ(PixelsOtherThan(face, band, kPixelWhite), 0) << "line " << i + 3;
                 continue;
             }
             EXPECT_EQ(TextMismatches(face, CentredX(lines[i], StockFontKind::System, referenceWidth), kLineY[i],
@@ -68,12 +78,9 @@
     for (const auto& [x, y] : {std::pair {12, 42}, {298, 118}, {298, 42}, {12, 118}})
         EXPECT_EQ(ClientPixel(x, y), kPixelWhite) << x << "," << y;
     // The icon with its top left corner at (11, 5).
-    int iconPixels = 0;
     // The icon's square has 32 x 32 = 1024 pixels. Background may show through it, so the test
     // asks only that more than 300 differ from the grey.
-    for (int y = 5; y < 37; ++y)
-        for (int x = 11; x < 43; ++x)
-            iconPixels += ClientPixel(x, y) != kPixelLightGrey;
+    const int iconPixels = PixelsOtherThan(face, {11, 5, 43, 37}, kPixelLightGrey);
     EXPECT_GT(iconPixels, 300);
     EXPECT_EQ(ClientPixel(10, 20), kPixelLightGrey);
     // Title and subtitle on the grey, centred on the outer width.
